The worked example test trusts the position it computes for a cell in a grid source. If the text has no grid line, too few rows or a row that is too short, the computed position falls in unrelated text or past the end, and the test edits or compares whatever is there. It also digs a pond of twelve cells but checks just one of them in the built map and in the sources exported at the end. A cell missing from the source should fail the test with a clear message, and all twelve pond cells should be checked at both points.

The weak spot is `cellInGrid`. It adds 6 to the result of `text.find("\ngrid\n")` without asking whether the line was found, then steps down the rows by adding 1 to each newline position, again without asking. A failed `find` returns `std::string::npos`, the largest `std::size_t`, so both additions wrap round: the first gives 5, and the second gives 0. The function therefore always returns a number, even when the cell does not exist.

That number is then used for writing as well as reading. The test assigns `'~'` through it into `tiles`, and later compares characters of `exported` through it. With a wrong position, the pond lands in other text or outside the string altogether, which is undefined behaviour with `operator[]`. The failure, if there is one, then shows up at some later step and says nothing about the real cause.

A small input shows the wrap. Take the text `size 100 100` followed by one newline, 13 characters in all with the newline at position 12, and ask for cell (40, 50). At present `row` starts at 5, moves to 13, and then alternates between 0 and 13 because every second search fails. After 50 steps it is 0, so the function returns 40, well past the end of the text. Under the new lines the missing grid line is noticed at once and a `std::runtime_error` says so.

A short row goes wrong more quietly. If the grid holds the rows `~~~` and `***` right after a text that starts with `"\ngrid\n"`, the first row begins at 6 and its newline is at 9. Asking for cell (5, 0) gives 11 today, which is the middle of the second row. I keep the position of the newline that ends the current row and refuse any cell at or beyond it, so 11 against 9 throws. A row that does not exist leaves that end position at `npos`, which throws as well. This does mean that a row must end in a newline to count, which is reasonable for a line-based source and cannot matter for rows 50 to 52 of a 100-row world.

I prefer throwing to an `ASSERT_` macro inside the helper, because fatal gtest assertions need a function that returns void, while this one returns the position and is used directly as an index. `ADD_FAILURE` would record the problem but still have to return some position, and the caller would go on to use it. An exception stops the test before the bad index is used, and gtest reports it as a failure together with its message.

The second half of the problem is what gets checked. The loop writes rows 50 to 52 and columns 40 to 43, yet of those cells the built map is examined only at (41, 51), and so is the final export. If the character for (40, 50) or (43, 52) went astray, neither check would notice. The pond is the visible result of the worked example, so its edges deserve the same attention as one cell inside it.

To keep the writing and the checking in step, I put the pond's cells in one small function, `pondCells`, and use it for digging, for the built map and for the exported text. Repeating the nested loops with the same four bounds would work too, but then somebody could move the pond in one place and forget the others. Each expectation prints its cell's coordinates, since a bare mismatch inside a loop would not say which cell is wrong.

The new expectations ask nothing new of the tools. All twelve cells get the same character as (41, 51), which is already expected to build to tile 0 and to come back as `'~'`. The only tile the isoedit run is expected to change is under the player at (45, 51), outside the pond. The snow check on that cell stays as it is, and its lookup gains the same bounds check.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,36 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Where the character of cell (x, y) stands in a grid source.
+// Where the character of cell (x, y) stands in a grid source. Throws when
+// the text has no such cell, so the test fails there instead of going on
+// with a place in other text.
 std::size_t cellInGrid(const std::string& text, int x, int y) {
-    std::size_t row = text.find("\ngrid\n") + 6;
-    for (int k = 0; k < y; k++) row = text.find('\n', row) + 1;
-    return row + static_cast<std::size_t>(x);
+    const std::size_t heading = text.find("\ngrid\n");
+    if (heading == std::string::npos) throw std::runtime_error("the source has no grid line");
+    std::size_t row = heading + 6;
+    std::size_t row_end = text.find('\n', row);
+    for (int k = 0; k < y && row_end != std::string::npos; k++) {
+        row = row_end + 1;
+        row_end = text.find('\n', row);
+    }
+    const std::size_t cell = row + static_cast<std::size_t>(x);
+    if (row_end == std::string::npos || cell >= row_end) {
+        throw std::runtime_error("the grid has no cell " + std::to_string(x) + " " + std::to_string(y));
+    }
+    return cell;
+}
+
+struct cell_T {
+    int x, y;
+};
+
+// The cells of the example's pond: rows 50 to 52, columns 40 to 43.
+std::vector<cell_T> pondCells() {
+    std::vector<cell_T> cells;
+    for (int y = 50; y < 53; y++) {
+        for (int x = 40; x < 44; x++) cells.push_back({x, y});
+    }
+    return cells;
 }
 
 byte cellByte(const std::vector<byte>& map, int x, int y, int attribute) {
@@ -40,9 +67,7 @@
     // In a text editor: a pond of water west of the village square, and the
     // player's start moved to its shore.
     std::string tiles = textOf(folder, "src/map/tiles.txt");
-    for (int y = 50; y < 53; y++) {
-        for (int x = 40; x < 44; x++) tiles[cellInGrid(tiles, x, y)] = '~';
-    }
+    for (const cell_T& cell : pondCells()) tiles[cellInGrid(tiles, cell.x, cell.y)] = '~';
     folder.write("src/map/tiles.txt", bytesOfText(tiles));
     std::string persons = textOf(folder, "src/map/persons.txt");
     ASSERT_NE(persons.find("1 48 52\n"), std::string::npos) << persons;
@@ -55,7 +80,9 @@
     const tool_result_T checked = runTool({"check", "MAP.DAT"});
     EXPECT_EQ(checked.status, 0) << checked.out;
     const std::vector<byte> built_map = folder.read("MAP.DAT");
-    EXPECT_EQ(cellByte(built_map, 41, 51, Emap_tile), 0);
+    for (const cell_T& cell : pondCells()) {
+        EXPECT_EQ(cellByte(built_map, cell.x, cell.y, Emap_tile), 0) << "cell " << cell.x << " " << cell.y;
+    }
     EXPECT_EQ(cellByte(built_map, 45, 51, Emap_person), 1);
 
     // isoedit: snow under the player, a step east, F2, Escape.
@@ -85,7 +112,9 @@
     ASSERT_EQ(runTool({"map-export", "MAP.DAT", "src/map"}).status, 0);
     const std::string exported = textOf(folder, "src/map/tiles.txt");
     EXPECT_EQ(exported[cellInGrid(exported, 45, 51)], '*');
-    EXPECT_EQ(exported[cellInGrid(exported, 41, 51)], '~');
+    for (const cell_T& cell : pondCells()) {
+        EXPECT_EQ(exported[cellInGrid(exported, cell.x, cell.y)], '~') << "cell " << cell.x << " " << cell.y;
+    }
 }
 
 }  // namespace
